Several controls on path followers, tweens and timelines have no test, so a regression in them would go unnoticed. Add cases for:

- a follower stopped mid-leg and started again
- tween easing curves and a start delay
- killing all of a target's tweens with completion
- a real-time tween while the game is frozen
- a paused and resumed timeline
- the cues of a looping timeline

Existing cases should also check that loop-close callbacks match the laps run in one long step, that an open path counts no loops, and that active tween counts are right mid-run. Every existing check stays, and the engine itself does not change.

The three classes under test offer more controls than the present cases exercise. A tween handle can take an ease, a delay and a real-time switch. A follower can be halted, and a timeline can be paused. Scenes probably rely on all of these, and a mistake in one would be noticed only in play. I want each of them pinned down by observable results, using only the public interface.

Some existing cases stop just short of a useful check. In the loop case, one call of `Advance(p, 8.0f)` runs two laps and `loopsCompleted()` must then be 3, but nothing looks at `closed` after that call. The count was 1 before the step, so a follower that raised `onLoopClosed` once per step would leave `closed` at 2 and still pass. Checking `closed` against 3 makes that mistake fail, because the callback is meant to be raised each time the first point is passed again.

The open path case checks that the follower is no longer moving and that it rests at 10 on z. A follower could do both and still count its arrival at the last point as a completed loop. An open path has no way back to its first point, so `loopsCompleted()` must be 0 there, and one extra expectation says so.

Stopping in the middle of a leg needs a case of its own. I put the first point 50 units ahead at speed 10, so half a second of frames brings the object to about 5 on z, well before any point. After `StopMoving` I step a whole second and require exactly the same position, and after `StartMoving` another half second must add about 5 more units. If starting again teleported the object to a point or back to its origin, that last check would fail.

I keep the follower on its first leg for a reason. The declaration says that `StartMoving` goes from where the object is toward the next point, but whether a restart also resets other bookkeeping still has to be checked. With the first point still ahead, the case depends only on what is promised. The 0.3 tolerance allows for about one frame of difference, since a frame of 1/60 s at speed 10 covers about 0.17 units.

The present tween case samples a 1 second move of 10 units at its halfway time and expects about 5. That sample cannot tell a linear ease from `InOutQuad`, because both give one half at the halfway time. `InQuad` would give 2.5 there and `OutQuad` 7.5, but no ease is set in that case, so neither curve is tested by it. I leave the case as it is, apart from checking that its target has one active tween at that time.

For the curves I sample at a quarter of the duration, where all four differ. Over 10 units, linear gives 2.5, `InQuad` gives 0.0625 times 10, which is 0.625, `OutQuad` gives 4.375 and `InOutQuad` gives 1.25. A tolerance of 0.4 absorbs a frame even on `OutQuad`, which moves about 0.25 units per frame at that point, and it is still smaller than the closest gap of 0.625. A second later all four objects must be at 10, since an ease shapes the way and not the end.

Each of those tweens names its ease explicitly, including the linear one. The default ease is not something I want this case to decide, and relying on it would tie the case to an assumption. The delay case also asks for a linear ease, so that its midpoint is easy to work out.

That delay case uses a half second move behind a half second delay. At 0.4 s the object must still be at the origin while the handle reports itself active, which separates a waiting tween from one that never started. At 0.75 s the move is halfway, so x is about 5, and I allow 1 unit because this move covers about 0.33 units per frame. At 1.25 s it must have ended at 10 with the handle inactive.

The existing `KillAll` case passes no second argument, so it covers only killing without completion. Just before the kill, three tweens target `o` and one targets `other`, so I also check `ActiveCount` there, 3 for the object and 4 for the world. If the per-object count ignored its argument, it would return 4 and fail. A new case then passes `true` halfway through a move and a fade. It expects a return of 2, both completion calls made, x at 10 and alpha at 0. Stepping another second must leave the completion count at 2, which guards against a finished tween completing again.

For the frozen game I set the world clock's time scale to 0 and start two identical moves, one of them on real time. After a second of frames the ordinary one must still be at the origin and the real-time one at 10. Setting the scale back to 1 must then let the ordinary move finish, which shows that it was held and not dropped. I go through `world().clock()` because the test's world owns that clock, so a changed scale probably does not reach the next test, which boots its own application.

The timeline's `Pause` differs from `Stop`, which rewinds to 0. I pause at about half of the default 1 second duration, remember the play head, step a full second and require the same value. The `onTime` callback must have reported that head last and must stay silent during the pause. After `Play`, a further 0.1 s must bring the head to about the held value plus 0.1, so a restart from 0 fails. The cues sit at 0.25 and 0.75, one on each side of the pause, and the expected list of exactly one "early" and one "late" catches both a repeated and a skipped cue.

For looping, I use a half second timeline with one cue at 0.25 and step 1.5 s. The cue is due at about 0.25, 0.75 and 1.25 s, so it must have fired 3 times, and the timeline must still be playing. The next firing would come at about 1.75 s, so losing a fraction of a frame at each wrap cannot change the count. If cues fired only on the first pass, the count would be 1.

I considered calling `Advance` by hand throughout, which would give exact times. Stepping frames is better for these cases, because freezing, delays and pauses matter precisely in how the frame loop drives the objects, so I accept tolerances where a value is sampled mid-run. I use exact comparisons where something must not move, and float-equality checks at the ends. The new cases sit beside the related ones in the same fixtures, so no extra support code or include is needed.

@@ -43,6 +43,7 @@
   EXPECT_NEAR(m.forward().x, 1.0f, 1e-3f);  // faces the leg it runs
   Advance(p, 8.0f);  // a long step still walks the path: two laps
   EXPECT_EQ(p.loopsCompleted(), 3);
+  EXPECT_EQ(closed, 3);  // raised for each close within the one step
 }
 
 TEST_F(PathTest, AnOpenPathStopsAtItsLastPoint) {
@@ -54,6 +55,7 @@
   p.StartMoving();
   StepSeconds(2.0f);
   EXPECT_FALSE(p.isMoving());
+  EXPECT_EQ(p.loopsCompleted(), 0);  // an open path has no loop to close
   EXPECT_NEAR(m.position().z, 10.0f, 1e-4f);
 }
 
@@ -91,6 +93,25 @@
   EXPECT_EQ(q.nextPoint(), 2);
 }
 
+TEST_F(PathTest, StopsWhereItIsAndGoesOnFromThere) {
+  SceneObject& m = Create("mover");
+  auto& p = m.AddComponent<WaypointFollower>();
+  p.points = {{0, 0, 50}, {0, 0, 60}};
+  p.speed = 10.0f;
+  p.StartMoving();
+  StepSeconds(0.5f);
+  EXPECT_TRUE(p.isMoving());
+  p.StopMoving();
+  EXPECT_FALSE(p.isMoving());
+  Vec3 halted = m.position();
+  EXPECT_NEAR(halted.z, 5.0f, 0.3f);  // still on its way to the first point
+  StepSeconds(1.0f);
+  EXPECT_EQ(m.position(), halted);
+  p.StartMoving();
+  StepSeconds(0.5f);
+  EXPECT_NEAR(m.position().z, halted.z + 5.0f, 0.3f);
+}
+
 class TweenTest : public TestWorld {};
 
 TEST_F(TweenTest, MovesOverItsDurationAndCompletes) {
@@ -99,11 +120,45 @@
   Tween::Move(o, {10, 0, 0}, 1.0f).OnComplete([&] { done = true; });
   StepSeconds(0.5f);
   EXPECT_NEAR(o.position().x, 5.0f, 0.2f);
+  EXPECT_EQ(Tween::ActiveCount(o), 1);
   EXPECT_FALSE(done);
   StepSeconds(0.6f);
   EXPECT_FLOAT_EQ(o.position().x, 10.0f);
   EXPECT_TRUE(done);
   EXPECT_EQ(Tween::ActiveCount(o), 0);
+}
+
+// Sampled at a quarter of the way, where the four curves all differ (halfway, two of them meet).
+TEST_F(TweenTest, TheEaseShapesTheWayButNotTheEnd) {
+  SceneObject& linear = Create("linear");
+  SceneObject& inQuad = Create("inQuad");
+  SceneObject& outQuad = Create("outQuad");
+  SceneObject& inOutQuad = Create("inOutQuad");
+  Tween::Move(linear, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Tween::Move(inQuad, {10, 0, 0}, 1.0f).SetEase(Ease::InQuad);
+  Tween::Move(outQuad, {10, 0, 0}, 1.0f).SetEase(Ease::OutQuad);
+  Tween::Move(inOutQuad, {10, 0, 0}, 1.0f).SetEase(Ease::InOutQuad);
+  StepSeconds(0.25f);
+  EXPECT_NEAR(linear.position().x, 2.5f, 0.4f);
+  EXPECT_NEAR(inQuad.position().x, 0.625f, 0.4f);
+  EXPECT_NEAR(outQuad.position().x, 4.375f, 0.4f);
+  EXPECT_NEAR(inOutQuad.position().x, 1.25f, 0.4f);
+  StepSeconds(1.0f);
+  for (SceneObject* o : {&linear, &inQuad, &outQuad, &inOutQuad})
+    EXPECT_FLOAT_EQ(o->position().x, 10.0f);
+}
+
+TEST_F(TweenTest, WaitsOutItsDelayBeforeMoving) {
+  SceneObject& o = Create("o");
+  auto h = Tween::Move(o, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  StepSeconds(0.4f);
+  EXPECT_TRUE(h.isActive());
+  EXPECT_EQ(o.position(), Vec3(0.0f));
+  StepSeconds(0.35f);  // halfway through the move itself
+  EXPECT_NEAR(o.position().x, 5.0f, 1.0f);
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(o.position().x, 10.0f);
+  EXPECT_FALSE(h.isActive());
 }
 
 TEST_F(TweenTest, KillAllStopsEveryTweenOnTheTargetWithoutCompletingIt) {
@@ -118,6 +173,8 @@
   StepSeconds(0.5f);
   Vec3 midway = o.position();
   float midAlpha = alpha;
+  EXPECT_EQ(Tween::ActiveCount(o), 3);
+  EXPECT_EQ(Tween::ActiveCount(), 4);  // the other object's too
   EXPECT_EQ(Tween::KillAll(o), 3);
   StepSeconds(1.0f);
   EXPECT_EQ(o.position(), midway);
@@ -125,6 +182,21 @@
   EXPECT_EQ(completions, 0);
   EXPECT_FLOAT_EQ(other.position().y, 5.0f);  // tweens of other objects run on
   EXPECT_EQ(Tween::KillAll(o), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompletionTakesEveryTweenToItsEnd) {
+  SceneObject& o = Create("o");
+  int completions = 0;
+  float alpha = 1.0f;
+  Tween::Move(o, {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  Tween::Fade(o, 1.0f, 0.0f, 1.0f, [&](float a) { alpha = a; }).OnComplete([&] { ++completions; });
+  StepSeconds(0.5f);
+  EXPECT_EQ(Tween::KillAll(o, true), 2);
+  EXPECT_EQ(completions, 2);
+  EXPECT_FLOAT_EQ(o.position().x, 10.0f);
+  EXPECT_FLOAT_EQ(alpha, 0.0f);
+  StepSeconds(1.0f);
+  EXPECT_EQ(completions, 2);  // not completed a second time
 }
 
 TEST_F(TweenTest, KillingWithCompletionJumpsToTheEndAndATweenOfADestroyedTargetJustEnds) {
@@ -142,6 +214,20 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, OnRealTimeRunsWhileTheGameIsFrozen) {
+  SceneObject& held = Create("held");
+  SceneObject& real = Create("real");
+  world().clock().SetTimeScale(0.0f);
+  Tween::Move(held, {10, 0, 0}, 0.5f);
+  Tween::Move(real, {10, 0, 0}, 0.5f).SetRealTime(true);
+  StepSeconds(1.0f);
+  EXPECT_EQ(held.position(), Vec3(0.0f));
+  EXPECT_FLOAT_EQ(real.position().x, 10.0f);
+  world().clock().SetTimeScale(1.0f);
+  StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(held.position().x, 10.0f);  // only held back, not dropped
+}
+
 class TimelineTest : public TestWorld {};
 
 TEST_F(TimelineTest, PlaysForItsDurationFiringCuesOnce) {
@@ -164,6 +250,32 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(TimelineTest, PauseHoldsThePlayHeadUntilPlayedOn) {
+  SceneObject& o = Create("pour");
+  auto& t = o.AddComponent<TimelinePlayer>();
+  std::vector<std::string> fired;
+  t.cues = {{0.25f, [&] { fired.push_back("early"); }}, {0.75f, [&] { fired.push_back("late"); }}};
+  std::vector<float> heads;
+  t.onTime.Add([&](float head) { heads.push_back(head); });
+  t.Play();
+  StepSeconds(0.5f);
+  t.Pause();
+  EXPECT_FALSE(t.isPlaying());
+  float held = t.time();
+  EXPECT_NEAR(held, 0.5f, 0.05f);
+  ASSERT_FALSE(heads.empty());
+  EXPECT_FLOAT_EQ(heads.back(), held);
+  std::size_t reported = heads.size();
+  StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(t.time(), held);
+  EXPECT_EQ(heads.size(), reported);  // silent while paused
+  t.Play();
+  StepSeconds(0.1f);
+  EXPECT_NEAR(t.time(), held + 0.1f, 0.05f);  // on from the pause, not from the start
+  StepSeconds(1.0f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(TimelineTest, StopRewindsWithoutFinishing) {
   SceneObject& o = Create("pour");
   auto& t = o.AddComponent<TimelinePlayer>();
@@ -184,4 +296,17 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(TimelineTest, ALoopFiresItsCuesOncePerPass) {
+  SceneObject& o = Create("pour");
+  auto& t = o.AddComponent<TimelinePlayer>();
+  t.duration = 0.5f;
+  t.loop = true;
+  int fired = 0;
+  t.cues.push_back({0.25f, [&] { ++fired; }});
+  t.Play();
+  StepSeconds(1.5f);  // the cue comes at about 0.25, 0.75 and 1.25 s
+  EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(t.isPlaying());
+}
+
 }  // namespace
